The run-program pipe tests never show whether bone weights are blended correctly. The one vertex that hangs on two bones rests on the joint of the turning bone, so it lands in the same place whatever its weights are. The hips never move, and every face lists its vertices in plain order.

Please pin hand-computed answers for vertices that two or three bones pull to different places, on polygon and subdivision meshes and, for polygons, with motion blur. Cover weights that do not sum to 1, and requests refused because the weight file does not fit the mesh.

The gap is in the test data. `kPipeWeights` gives its last vertex the line `0 0.50000 1 0.50000`, which is the only place where two bones share a vertex. The quad in `kPipeSubdivision` puts that vertex at (0, 1, 0), and the expected points in `kPipeBentPoints` keep it there. The half-and-half split looks like coverage of blending, but it has no visible effect.

The arithmetic shows why. In `kPipeBentPose` the hips values are the identity, so the hips leave (0, 1, 0) where it is. The spine turns a quarter about z around its own resting place, which is also (0, 1, 0), so it leaves the vertex there too. Any two weights that sum to 1 give the same answer. A program that read only the first pair, or swapped the two weights, would still print the expected text if the first weight were treated as 1.

The poses have a related weakness. Both `kPipeRestPose` and `kPipeBentPose` start with the same identity values for the hips. Nothing in them can tell a program that uses the hips' pose from one that ignores it. Nor can they show whether a moved parent is wrongly passed on to its child, because the parent never moves.

I want a second quad whose vertices are placed so that their bones disagree about where they go. The alternative is to move the last vertex of the existing quad. That would change the expected strings that many checks compare against, and it would lose a simple baseline whose numbers are easy to follow. I therefore keep the present quad and its answers, and write the new quad beside it as meshes 3 and 4 of every agent type.

The new quad is at (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 1). Its weight lines cover one bone alone, an even split, a three-quarter split that names the spine first, and a pair of 0.75 and 1. The last pair sums to 1.75 on purpose. The weight table is documented as neither normalised nor sorted, and the blend as a plain sum over the pairs in order, so a sum other than 1 has a definite answer.

The bent pose makes the expected values easy to derive. The spine takes (x, y, z) to (1 - y, 1 + x, z), and the hips leave it alone. For the second vertex the hips give (2, 0, 0) and the spine gives (1, 3, 0), so the answer must be (1.5, 1.5, 0). Reading only the first pair would give either (2, 0, 0) or half of it, and both are now caught. For the present shared vertex at (0, 1, 0) the same comparison gives (0, 1, 0) from both bones.

The fourth vertex shows the unusual sum. Three quarters of (0, 2, 1) is (0, 1.5, 0.75), and the spine's place is (-1, 1, 1), so the expected point is (-1, 2.5, 1.75). A program that first scaled the weights to a sum of 1 would print something else. The coordinates and weights are short binary fractions, so these points carry no rounding and can be compared byte for byte.

Normals need their own thought. The face of the new quad is listed as `[ 3 0 1 2 ]`, so no face-vertex has the same number as the vertex it names. Skinning a normal with the blend of its position in the list then gives a different text. The first normal (1, 0, 0) belongs to vertex 3 and becomes (0.75, 1, 0), which is (0.6, 0.8, 0) at unit length. The normal of vertex 1 becomes (0.5, 0.5, 0), which prints as 0.707107 twice.

For the hips I add a pose that moves them by 4 along x and bends the spine exactly as before. The first vertex goes to (4, 0, 0) and the evenly shared one to (3.5, 1.5, 0). The expected normals are the same string for both poses, because a translation must not reach them. Using this pose as the second motion sample after the bent one also checks that each sample of a blurred request is blended with its own matrices.

Very small weights are a separate case. The documented rule for normals is that a triple is divided by its length only when that length is above 0.01. With a weight of 0.005 at rest, the normal (1, 0, 0) must therefore stay (0.005, 0, 0), and with two zero weights the normal and the point must both be zero. The same table names one bone twice with 0.25 each, which has to add up to a half, so (2, 0, 0) becomes (1, 0, 0).

Two influences could still be handled as a special pair, so I also want a skeleton of three bones. One vertex at the origin takes a quarter of the hips, a quarter of the spine and half of the head. Those bones send it to (4, 0, 0), (0, 0, 8) and (2, 2, 0), so the answer is (2, 1, 2). The hips' shift does not show up in the vertices that hang on the spine or the head alone, which pins that the pose values of each bone stand by themselves.

The refused requests need weight files that do not fit the quad. A bone outside the skeleton should be found when it is the second pair of a line as well, and for a two-bone skeleton the nearest wrong values are 2 and -1. Three or five weighted vertices against four points must be refused, and so must a mesh whose weight file is missing, since a missing file reads as empty. Each of these must produce `"\n"`, and after each one both quads must still be answered.

The check on cached assets gains something from the second quad too. Mesh 3 is read with the bent pose before the folder is deleted, and asked again with the moved hips afterwards. The second answer can be right only if the geometry and weights of that mesh were kept and the pose was applied afresh. It also shows that two meshes of one type do not share their weights.

On the fixture side, `writeType` spells out a geometry and a weight path for every mesh, and more meshes would double that list. A small helper that takes the type, the mesh number and the two texts keeps it short and also serves the refused cases. Meshes 0 and 1 keep the same files and contents, so the present checks keep their inputs. Nothing outside the tests has to change, as every expected value follows from the documented blend.

@@ -37,9 +37,27 @@
     "\"facevarying float[2] st\" [ 0 0 1 0 1 1 0 1 ]\n";
 const char* const kPipeWeights = "Weight List:\n0 1.00000 \n0 1.00000 \n1 1.00000 \n0 0.50000 1 0.50000 \n";
 
-// Poses: the rest pose, and the spine turned a quarter about z (x to y) where it rests.
+// A quad whose vertices are pulled to different places by their bones: the third names the spine
+// first, the fourth's weights sum to 1.75. The face starts at vertex 3, so that no face-vertex has
+// the number of the vertex it names.
+const char* const kPipeSharedPolygons =
+    "##RenderMan RIB\nversion 3.04\nPointsGeneralPolygons [ 1 ]\n[ 4 ]\n[ 3 0 1 2 ]\n"
+    "\"vertex point P\" [ 0 0 0 2 0 0 2 2 0 0 2 1 ]\n"
+    "\"facevarying normal N\" [ 1 0 0 0 0 1 1 0 0 0 0 1 ]\n\"facevarying float[2] st\" [ 0 0 1 0 1 1 0 1 ]\n";
+const std::string kPipeSharedSubdivisionHead =
+    "##RenderMan RIB\nversion 3.04\nSubdivisionMesh \"catmull-clark\" [ 4 ]\n[ 3 0 1 2 ]\n"
+    "[ \"interpolateboundary\" ] [ 1 0 ] [ 1 ] [ ]\n";
+const std::string kPipeSharedSubdivision =
+    kPipeSharedSubdivisionHead +
+    "\"vertex point P\" [ 0 0 0 2 0 0\n2 2 0 0 2 1 ]\n\"facevarying float[2] st\" [ 0 0 1 0 1 1 0 1 ]\n";
+const char* const kPipeSharedWeights =
+    "Weight List:\n0 1.00000 \n0 0.50000 1 0.50000 \n1 0.75000 0 0.25000 \n0 0.75000 1 1.00000 \n";
+
+// Poses: the rest pose, the spine turned a quarter about z (x to y) where it rests, and the spine
+// turned the same way while the hips move by 4 along x.
 const std::string kPipeRestPose = "1 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 0 1 0 ";
 const std::string kPipeBentPose = "1 0 0 0 1 0 0 0 1 0 0 0 0 1 0 -1 0 0 0 0 1 0 1 0 ";
+const std::string kPipeMovedPose = "1 0 0 0 1 0 0 0 1 4 0 0 0 1 0 -1 0 0 0 0 1 0 1 0 ";
 
 const std::string kPipeBentPoints =
     "\"vertex point P\" [ 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 2.000000 0.000000 "
@@ -61,6 +79,23 @@
     "0.000000 0.000000 1.000000 ] \n" +
     kPipeSt;
 
+// The shared quad by hand: the turned spine takes (x, y, z) to (1 - y, 1 + x, z), the hips leave it or
+// move it by 4 along x, and each vertex is the sum of its bones' places times their weights.
+const std::string kPipeSharedBentPoints =
+    "\"vertex point P\" [ 0.000000 0.000000 0.000000 1.500000 1.500000 0.000000 -0.250000 2.750000 0.000000 "
+    "-1.000000 2.500000 1.750000 ] \n";
+const std::string kPipeSharedMovedPoints =
+    "\"vertex point P\" [ 4.000000 0.000000 0.000000 3.500000 1.500000 0.000000 0.750000 2.750000 0.000000 "
+    "2.000000 2.500000 1.750000 ] \n";
+// The normals at vertices 3, 0, 1 and 2, at unit length; the hips' move does not reach them.
+const std::string kPipeSharedNormals =
+    "\"facevarying normal N\" [ 0.600000 0.800000 0.000000 0.000000 0.000000 1.000000 0.707107 0.707107 0.000000 "
+    "0.000000 0.000000 1.000000 ] \n";
+const std::string kPipeSharedHead =
+    "##RenderMan RIB\nversion 3.04\nPointsGeneralPolygons [ 1 ]\n[ 4 ]\n[ 3 0 1 2 ]\n";
+const std::string kPipeSharedBentPolygons = kPipeSharedHead + kPipeSharedBentPoints + kPipeSharedNormals + kPipeSt;
+const std::string kPipeSharedMovedPolygons = kPipeSharedHead + kPipeSharedMovedPoints + kPipeSharedNormals + kPipeSt;
+
 class RunProgramPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +115,18 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   fs::path typeFolder(int type) { return root_ / ("HrdAgentType" + std::to_string(type)); }
+  void writeMesh(int type, int mesh, const std::string& geometry, const std::string& weights) {
+    const fs::path folder = typeFolder(type) / "HrdGeoFiles";
+    writeFile(folder / ("HrdGeo" + std::to_string(mesh) + ".txt"), geometry);
+    writeFile(folder / ("HrdWeight" + std::to_string(mesh) + ".txt"), weights);
+  }
+  // Meshes 0 and 1 are the plain quad, 3 and 4 the shared one (polygons, then subdivision).
   void writeType(int type) {
-    const fs::path folder = typeFolder(type);
-    writeFile(folder / "HrdAgentMain.txt", kPipeSkeleton);
-    writeFile(folder / "HrdGeoFiles/HrdGeo0.txt", kPipePolygons);
-    writeFile(folder / "HrdGeoFiles/HrdWeight0.txt", kPipeWeights);
-    writeFile(folder / "HrdGeoFiles/HrdGeo1.txt", kPipeSubdivision);
-    writeFile(folder / "HrdGeoFiles/HrdWeight1.txt", kPipeWeights);
+    writeFile(typeFolder(type) / "HrdAgentMain.txt", kPipeSkeleton);
+    writeMesh(type, 0, kPipePolygons, kPipeWeights);
+    writeMesh(type, 1, kPipeSubdivision, kPipeWeights);
+    writeMesh(type, 3, kPipeSharedPolygons, kPipeSharedWeights);
+    writeMesh(type, 4, kPipeSharedSubdivision, kPipeSharedWeights);
   }
   // The request text as the render export writes it (the folder ends in "/").
   std::string request(int type, int mesh, const std::string& pose, const std::string& blur = "0 0.000 0.500 ") {
@@ -108,12 +148,19 @@
   EXPECT_EQ(ask(request(0, 0, kPipeBentPose)), kPipeBentPolygons + "\n\n");
   // The detail number before the marker is ignored, whatever it is.
   EXPECT_EQ(ask(request(0, 0, kPipeBentPose), "1000000"), kPipeBentPolygons + "\n\n");
+  // Vertices between two bones that disagree, with the hips at rest and moved.
+  EXPECT_EQ(ask(request(0, 3, kPipeBentPose)), kPipeSharedBentPolygons + "\n\n");
+  EXPECT_EQ(ask(request(0, 3, kPipeMovedPose)), kPipeSharedMovedPolygons + "\n\n");
   EXPECT_EQ(program_.stop(), "exit status 0");
 }
 
 TEST_F(RunProgramPipe, MotionBlurAnswersBothSamplesInAMotionBlock) {
   EXPECT_EQ(ask(request(0, 0, kPipeRestPose + kPipeBentPose, "1 0.000 0.500 ")),
             "MotionBegin [ 0.000000 0.500000 ] \n" + kPipeRestPolygons + "\n" + kPipeBentPolygons + "MotionEnd \n\n");
+  // Each sample is blended with its own pose.
+  EXPECT_EQ(ask(request(0, 3, kPipeBentPose + kPipeMovedPose, "1 0.000 0.500 ")),
+            "MotionBegin [ 0.000000 0.500000 ] \n" + kPipeSharedBentPolygons + "\n" + kPipeSharedMovedPolygons +
+                "MotionEnd \n\n");
 }
 
 TEST_F(RunProgramPipe, ASubdivisionMeshGetsOnlyItsPointsReplaced) {
@@ -121,6 +168,10 @@
             "##RenderMan RIB\nversion 3.04\nSubdivisionMesh \"catmull-clark\" [ 4 ]\n[ 0 1 2 3 ]\n"
             "[ \"interpolateboundary\" ] [ 1 0 ] [ 1 ] [ ]\n" +
                 kPipeBentPoints + kPipeSt + "\n\n");
+  EXPECT_EQ(ask(request(0, 4, kPipeBentPose)),
+            kPipeSharedSubdivisionHead + kPipeSharedBentPoints + kPipeSt + "\n\n");
+  EXPECT_EQ(ask(request(0, 4, kPipeMovedPose)),
+            kPipeSharedSubdivisionHead + kPipeSharedMovedPoints + kPipeSt + "\n\n");
 }
 
 TEST_F(RunProgramPipe, AMeshWithoutVerticesAnswersEmptyArrays) {
@@ -134,9 +185,12 @@
 TEST_F(RunProgramPipe, AssetsAreReadOncePerPathText) {
   writeType(1);
   const std::string type0 = ask(request(0, 0, kPipeBentPose));
+  EXPECT_EQ(ask(request(0, 3, kPipeBentPose)), kPipeSharedBentPolygons + "\n\n");
   EXPECT_EQ(ask(request(1, 0, kPipeRestPose)), kPipeRestPolygons + "\n\n");
   fs::remove_all(root_);
   EXPECT_EQ(ask(request(0, 0, kPipeBentPose)), type0);
+  // The kept mesh has its own weights and takes a pose that it was not asked for before.
+  EXPECT_EQ(ask(request(0, 3, kPipeMovedPose)), kPipeSharedMovedPolygons + "\n\n");
   EXPECT_EQ(ask(request(1, 0, kPipeRestPose)), kPipeRestPolygons + "\n\n");
   // Another folder text for the same folder names other files, which are gone now.
   const std::string otherText = "ThrongSession: " + root_.string() + "// 0 0 0 0.000 0.500 " + kPipeBentPose;
@@ -171,6 +225,14 @@
   std::string endByteLine = kPipePolygons;
   endByteLine.replace(endByteLine.find("skin."), 5, "skin\xff");
   writeFile(typeFolder(8) / "HrdGeoFiles/HrdGeo0.txt", endByteLine);
+  // Weights that do not fit the shared quad: a bone outside as the second of a vertex, too few
+  // vertices, too many, and no weight file at all.
+  const std::string threeVertices = "Weight List:\n0 1.00000 \n0 1.00000 \n0 1.00000 \n";
+  writeMesh(0, 6, kPipeSharedPolygons, threeVertices + "0 0.50000 2 0.50000 \n");
+  writeMesh(0, 7, kPipeSharedPolygons, threeVertices + "0 0.50000 -1 0.50000 \n");
+  writeMesh(0, 8, kPipeSharedPolygons, threeVertices);
+  writeMesh(0, 9, kPipeSharedPolygons, threeVertices + "1 1.00000 \n1 1.00000 \n");
+  writeFile(typeFolder(0) / "HrdGeoFiles/HrdGeo10.txt", kPipeSharedPolygons);
   const std::string withoutLastBlank = request(0, 0, kPipeBentPose);
   const struct {
     const char* what;
@@ -189,10 +251,16 @@
       {"fewer inverse matrices than bones", request(6, 0, kPipeBentPose)},
       {"vertex index outside the points", request(7, 0, kPipeBentPose)},
       {"geometry line holding the byte 0xFF", request(8, 0, kPipeBentPose)},
+      {"second bone just past the skeleton", request(0, 6, kPipeBentPose)},
+      {"second bone below zero", request(0, 7, kPipeBentPose)},
+      {"fewer weighted vertices than points", request(0, 8, kPipeBentPose)},
+      {"more weighted vertices than points", request(0, 9, kPipeBentPose)},
+      {"missing weight file", request(0, 10, kPipeBentPose)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ask(c.line), "\n") << c.what;
     EXPECT_EQ(ask(request(0, 0, kPipeBentPose)), kPipeBentPolygons + "\n\n") << "after " << c.what;
+    EXPECT_EQ(ask(request(0, 3, kPipeBentPose)), kPipeSharedBentPolygons + "\n\n") << "after " << c.what;
   }
   EXPECT_EQ(program_.stop(), "exit status 0");
 }
@@ -214,6 +282,37 @@
   }
 }
 
+TEST_F(RunProgramPipe, WeightsCountAsTheyStandInTheFile) {
+  // At rest both bones leave a vertex in place, so each is scaled by the sum of its weights: 1, a
+  // half from one bone named twice, 0, and 0.005.
+  writeMesh(0, 6, kPipeSharedPolygons,
+            "Weight List:\n0 1.00000 \n0 0.25000 0 0.25000 \n0 0.00000 1 0.00000 \n1 0.00500 \n");
+  // Normals no longer than 0.01 are not brought to unit length (vertices 3 and 2, first and last).
+  EXPECT_EQ(ask(request(0, 6, kPipeRestPose)),
+            kPipeSharedHead +
+                "\"vertex point P\" [ 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
+                "0.000000 0.010000 0.005000 ] \n"
+                "\"facevarying normal N\" [ 0.005000 0.000000 0.000000 0.000000 0.000000 1.000000 1.000000 0.000000 "
+                "0.000000 0.000000 0.000000 0.000000 ] \n" +
+                kPipeSt + "\n\n");
+}
+
+TEST_F(RunProgramPipe, AVertexMayHangOnThreeBones) {
+  writeFile(typeFolder(1) / "HrdAgentMain.txt",
+            "Bone Number:\n3\n\nBone Tree:\nhips\n spine\n  head\n\nBone Inverse Matrices:\n"
+            "1 0 0 0 1 0 0 0 1 0 0 0 \n1 0 0 0 1 0 0 0 1 0 -1 0 \n1 0 0 0 1 0 0 0 1 0 -2 0 \n");
+  writeMesh(1, 0, kPipeSharedSubdivision,
+            "Weight List:\n0 0.25000 1 0.25000 2 0.50000 \n2 1.00000 \n1 1.00000 \n0 0.50000 2 0.50000 \n");
+  // The hips move by 4 along x, the spine by 8 along z; the head, resting at (0, 2, 0), turns a
+  // quarter about z: (x, y, z) to (2 - y, 2 + x, z). No bone takes its parent along.
+  const std::string pose = "1 0 0 0 1 0 0 0 1 4 0 0 1 0 0 0 1 0 0 0 1 0 1 8 0 1 0 -1 0 0 0 0 1 0 2 0 ";
+  EXPECT_EQ(ask(request(1, 0, pose)),
+            kPipeSharedSubdivisionHead +
+                "\"vertex point P\" [ 2.000000 1.000000 2.000000 2.000000 4.000000 0.000000 2.000000 2.000000 8.000000 "
+                "2.000000 2.000000 1.000000 ] \n" +
+                kPipeSt + "\n\n");
+}
+
 TEST_F(RunProgramPipe, LongRequestLinesAreReadWhole) {
   const std::string longLine = std::string(300000, '7') + " " + request(0, 0, kPipeBentPose);
   EXPECT_EQ(ask(longLine), kPipeBentPolygons + "\n\n");
